The SQL lexer splits several Oracle literals in the wrong places. An alternative-quoted string such as q'[it's :x]' or nq'{...}' ends at the apostrophe inside it, so its body leaks out as words and parameters and the text after it can be swallowed as a string. A PL/SQL range such as 1..10 comes out as a single number, and the f or d suffix of 1.5f becomes a separate word. Alternative-quoted strings should be one string token, suffixed numbers one number token, and range bounds should be separate from their dots. Joined tokens must still reproduce the input exactly.

Tokenise decides what a token is from the character at the scan position and the one after it, and that is too little for some Oracle literals. The q prefix of q'[...]' satisfies isWordStart, so it is taken as a Word by itself. The apostrophe after it then opens an ordinary String through quotedEnd, which knows nothing about the bracket delimiter. The whole point of this syntax is that apostrophes inside the body need no doubling, so a body that uses the feature is exactly the one that gets cut short.

Take the input q'[it's :x]' || a. Today it gives Word q, String '[it', Word s, a Space, Param :x and Punct ]. The apostrophe that should close the literal then opens a new String, and because nothing closes that one, it swallows || a as well. With the change, the same input gives one String holding q'[it's :x]', then a Space, Punct ||, a Space and Word a.

The Param token is the most harmful part of that result. The parameter parser shares this tokeniser, so text inside a literal can probably surface as a bind parameter that the user is asked for. The dialect translator works on the same tokens and may rewrite a word that is really string content. Fixing the token boundaries here is better than teaching each caller to reassemble the pieces, because by then the text after the literal has already been classified wrongly.

Numbers have two similar problems. The present loop accepts digits and points in any order, so 1..10 is a single Number, and 1..n becomes Number 1.. followed by Word n. A caller that looks for the bounds of a FOR loop finds neither of them cleanly. In addition, the scan stops before the f of 1.5f, so the suffix becomes a Word that looks like an alias or a column name.

For strings I add two small functions beside quotedEnd. altQuoteAt recognises q or nq in either case, followed directly by an apostrophe and a usable delimiter, and returns the index of the apostrophe or -1. altQuotedEnd then looks for the closing delimiter directly followed by an apostrophe. I keep this apart from quotedEnd because the two rules differ: quotedEnd treats a doubled quote as an escape, while the alternative form has no escapes at all. A mode flag on quotedEnd would mix two loops that share almost nothing.

The closing delimiter comes from closingDelimiter. The four bracket characters [, {, ( and < map to their partners, and any other character closes itself, so q'!it's!' works the same way as the bracket form. A closing bracket that is not followed by an apostrophe is just content, which means q'[a[1] = 'x']' is read to its real end.

Some openings are deliberately not accepted. If the character after the apostrophe is blank, or is a second apostrophe, altQuoteAt returns -1 and the text is tokenised as it is today, with a Word followed by an ordinary String. The same happens when the text ends right after q'. An alternative-quoted literal that has a delimiter but is never closed runs to the end of the text, which is the rule quotedEnd already follows when it falls through to return n.

The order of the branches matters. The new test has to come before the isWordStart branch, or the prefix would be consumed as a Word first. It sits next to the other String branch, after the comment branches, so a q'[ inside a comment is never considered. Identifiers that merely end in q are safe, because the Word branch consumes the whole identifier from its first letter and the scan never stops at that last q.

The number scan moves into numberEnd, since it now has three decisions to make and would be hard to read inline. A point followed by another point is no longer part of the number. The exponent rule is carried over as it stands, so 1e+5 is still one Number and 1e still stops at 1. Finally, one f or d in either case is accepted, provided that no further word character follows, so 1day still gives Number 1 and Word day.

Stopping the first number early is not enough for ranges. After 1 in 1..10, the scan emits one point, and the second point is followed by a digit, so the present condition would start a Number .10 there. I therefore require that a leading point is not itself preceded by a point. As a result 1..10 gives Number 1, Punct ., Punct . and Number 10. The same condition corrects lo..10, which today ends in Number .10, while a plain .5 remains a Number.

I considered adding .. to the table of two-character operators. That would also change lo..hi, which already comes out as two separate points, and any caller matching a single point would then see something different. The header also lists the two-character operators explicitly, and .. is not among them. Keeping each point as its own Punct avoids both problems, and I note this beside the table so that the omission reads as intended.

Two consequences deserve attention. Callers now receive String tokens whose text starts with q or nq rather than an apostrophe, so any code that strips the first and last character of a String still has to be checked. Turning such a literal into a form that PostgreSQL accepts is a job for the translator, and having the literal in one token makes that possible. A plain N'...' literal is still a Word followed by a String, because its apostrophes are already read correctly.

Tests should pin down both kinds and texts. For strings, they should cover q'[it's :x]' with text after it, an nq form in upper case, a delimiter that closes itself, a bracket inside the body without an apostrophe, an unclosed literal, and q'' keeping its present reading. For numbers, they should cover 1..10, 1..n, lo..10, .5, 1.5f, 1e+5d and 1day. Each case should also check that Join returns the input unchanged, which holds because push still cuts consecutive slices and both new scans return an end beyond i.

@@ -1,6 +1,7 @@
 /*
  * Splits SQL text into typed tokens by scanning left to right, choosing each token's kind from the
- * current and next character and then moving past its end. Every token is a consecutive slice of
+ * characters around the scan position and then moving past its end. Oracle's own literal forms,
+ * such as q'[...]' strings and 1.5f numbers, are one token each. Every token is a consecutive slice of
  * the input, so Join over all tokens rebuilds the exact text. nextSig and prevSig let callers step
  * over blanks and comments when matching token patterns.
  */
@@ -12,6 +13,21 @@
 
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+// Oracle marks BINARY_FLOAT and BINARY_DOUBLE literals with a trailing f or d, as in 1.5f.
+bool isFloatSuffix(QChar c) { return c == u'f' || c == u'F' || c == u'd' || c == u'D'; }
+
+// The character that closes a q'...' body opened by `open`: brackets pair up, and any other
+// character closes itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[': return u']';
+    case u'{': return u'}';
+    case u'(': return u')';
+    case u'<': return u'>';
+    default: return open;
+    }
+}
 
 // End (exclusive) of a literal opened by `quote` at `i`; a doubled quote is an
 // escaped one. An unterminated literal runs to the end of the text.
@@ -34,6 +50,53 @@
     return n;
 }
 
+// Index of the opening quote of an Oracle alternative-quoted literal (q'[...]' or nq'[...]', in
+// either case) that starts at `i`, or -1. The delimiter after the quote cannot be blank, and a
+// second quote there is left to the ordinary literal scan.
+qsizetype altQuoteAt(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    qsizetype j = i;
+    if (s[j] == u'n' || s[j] == u'N') ++j;
+    if (j + 2 >= n || (s[j] != u'q' && s[j] != u'Q') || s[j + 1] != u'\'') return -1;
+    const QChar open = s[j + 2];
+    return open.isSpace() || open == u'\'' ? -1 : j + 1;
+}
+
+// End (exclusive) of an alternative-quoted literal whose opening quote is at `quote`. Only the
+// closing delimiter directly followed by a quote ends it, so a lone quote inside is plain text.
+// An unterminated literal runs to the end of the text.
+qsizetype altQuotedEnd(const QString& s, qsizetype quote)
+{
+    const qsizetype n = s.size();
+    const QChar close = closingDelimiter(s[quote + 1]);
+    for (qsizetype j = quote + 2; j + 1 < n; ++j)
+        if (s[j] == close && s[j + 1] == u'\'') return j + 2;
+    return n;
+}
+
+// End (exclusive) of the number that starts at `i` with a digit or a decimal point.
+qsizetype numberEnd(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    qsizetype j = i + 1;
+    // Two points in a row are a PL/SQL range, so in "1..10" the first Number stops at "1".
+    while (j < n && (s[j].isDigit() || (s[j] == u'.' && !(j + 1 < n && s[j + 1] == u'.')))) ++j;
+    if (j < n && (s[j] == u'e' || s[j] == u'E')) {
+        qsizetype k = j + 1;
+        if (k < n && (s[k] == u'+' || s[k] == u'-')) ++k;
+        // The exponent is kept only if a digit follows: "1e+5" is one Number, but in "1e" the
+        // Number stops at "1" and "e" becomes a Word.
+        if (k < n && s[k].isDigit()) {
+            j = k;
+            while (j < n && s[j].isDigit()) ++j;
+        }
+    }
+    // The suffix must end the word: in "1day" the Number stops at "1" and "day" becomes a Word.
+    if (j < n && isFloatSuffix(s[j]) && !(j + 1 < n && isWordChar(s[j + 1]))) ++j;
+    return j;
+}
+
 }  // namespace
 
 Tokens Tokenise(const QString& s)
@@ -63,6 +126,9 @@
             const qsizetype close = s.indexOf(QLatin1String("*/"), i + 2);
             // An unclosed block comment takes the rest of the text.
             push(Kind::Comment, close < 0 ? n : close + 2);
+        } else if (const qsizetype quote = altQuoteAt(s, i); quote >= 0) {
+            // Tested before plain words, because the q or nq prefix alone would pass for a Word.
+            push(Kind::String, altQuotedEnd(s, quote));
         } else if (c == u'\'') {
             push(Kind::String, quotedEnd(s, i, c));
         } else if (c == u'"') {
@@ -71,20 +137,9 @@
             qsizetype j = i + 1;
             while (j < n && isWordChar(s[j])) ++j;
             push(Kind::Word, j);
-        } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
-            qsizetype j = i + 1;
-            while (j < n && (s[j].isDigit() || s[j] == u'.')) ++j;
-            if (j < n && (s[j] == u'e' || s[j] == u'E')) {
-                qsizetype k = j + 1;
-                if (k < n && (s[k] == u'+' || s[k] == u'-')) ++k;
-                // The exponent is kept only if a digit follows: "1e+5" is one Number, but in "1e"
-                // the Number stops at "1" and "e" becomes a Word.
-                if (k < n && s[k].isDigit()) {
-                    j = k;
-                    while (j < n && s[j].isDigit()) ++j;
-                }
-            }
-            push(Kind::Number, j);
+        } else if (c.isDigit() || (c == u'.' && next.isDigit() && (i == 0 || s[i - 1] != u'.'))) {
+            // The second point of a range starts no Number: "lo..10" ends in "10", not ".10".
+            push(Kind::Number, numberEnd(s, i));
         } else if (c == u':' && (isWordChar(next) && next != u'$' && next != u'#')) {
             qsizetype j = i + 1;
             while (j < n && isWordChar(s[j])) ++j;
@@ -105,6 +160,7 @@
                 push(Kind::Punct, i + 1);
             }
         } else {
+            // The points of a range such as 1..10 are not paired here: each is a Punct of its own.
             static const char* const two[] = {"<=", ">=", "<>", "!=", "||", "::", ":=", "=>"};
             qsizetype len = 1;
             for (const char* op : two) {
